The AutoLISP function codes in the plug-in's command list are implied by the position of each table line. Reordering, inserting or dropping a line, even an empty one, silently gives other functions new codes, and nothing catches it. The rule that ties a row to its code is also spelled out separately where functions are defined, undefined and dispatched. We want each function's code stated next to its name, a repeated or incomplete entry in the product's table to stop the build, and that rule kept in one place. Codes, names, table size and results must stay exactly as they are.

The present table, kLispFunctions, is a plain array of OV4LispFunction, and a function's code is simply its index. The number itself is written nowhere in the rows. To learn that ov4_setview has code 13, I have to count lines from the top and remember that the count starts at an empty row. The only numbers given are in comments: the one above the array, which says that entries 0 and 23 hold no function, the ones inside DefineLispFunctions and DispatchLispFunction, which mention rows 0 and 23, and the one above OV4LispFunctionTable, which warns about removing row 23.

That warning describes the real weakness. The row {nullptr, nullptr} between ov4_getent and ov4_kisweep_string looks like leftover clutter. If somebody tidies it away, ov4_kisweep_string moves from code 24 to 23 and the six functions after it each move down by one. The file still compiles, and definition and dispatch in the same build still agree with each other, so nothing complains. The same happens when a new function is inserted in the middle because it belongs there by subject, or when two lines are swapped while sorting.

I consider the code part of a function's identity, because it is the number passed to acedDefun and the number acedGetFunCode reports when the function is called. Anything that keeps the number outside this table would be wrong after a silent shift. The test support registers its dispatcher for the codes from 1 up to the size of OV4LispFunctionTable, so the length of the table also matters beyond this source. A number with that role should be written down, not derived from layout.

The second awkwardness is that the rule tying a row to its code is written three times. DefineLispFunctions and UndefineLispFunctions each have a loop that starts at 1, skips rows without a name and casts the index to int. DispatchLispFunction has the inverse: reject codes below 1, reject codes at or past the table size, reject rows without a handler. These agree today, but they agree only because three separate pieces of text happen to match.

I want each row to carry its own code. A small LispFunctionRow pairs a code with an OV4LispFunction, and kLispFunctionRows lists the 29 real functions with codes 1 to 22 and 24 to 30. The empty rows disappear from the source, because a missing code is now simply a number that no row mentions. The order of the rows stops meaning anything, so grouping or sorting them becomes a harmless operation.

The rest of the program still expects a table indexed by code, and the tests hand their own position-indexed tables to the define, undefine and dispatch functions. So I do not change OV4LispFunction or any signature. Instead, PlaceLispFunctions builds the indexed array from the rows at compile time: it starts with all entries null and stores each function at table[row.code]. The result is again called kLispFunctions, and OV4LispFunctionTable returns it as before, because a span of const elements can be made from a constexpr std::array.

I considered keeping the array and only adding a number in a trailing comment on each line. That would help a reader, but comments drift as soon as somebody inserts a line, and the compiler would not notice. An enumeration of codes beside the existing array has a similar flaw, since it gives two lists that must be kept in step. Putting the number in the row and deriving the positions from it leaves one source of truth.

Stated numbers introduce a new kind of mistake, namely a number typed twice, and without a check the later row would quietly overwrite the earlier one. LispFunctionRowsAreValid therefore requires that every row has a code of at least 1, a name and a handler, and that no two rows share a code or a name. A static_assert on it turns a violation into a build error. The code is a size_t, so a negative literal in a row is already rejected as a narrowing conversion.

The size of the array also follows from the rows: LispFunctionTableSize finds the highest code and adds one for entry 0. With 30 as the highest code that gives 31 entries, the same as the 31 lines of the present array. One mistake the check does not catch is a code that is far too high but unique. Typing 300 instead of 30 would produce a table of 301 entries, mostly empty. That is visible in the row itself, and the empty entries are skipped, so I do not add an arbitrary upper limit.

As an example, suppose a maintainer deletes the line for the unused code 23 today. A call that arrives with code 23 then runs the handler of ov4_kisweep_string, and code 30 becomes invalid, because the table has only 30 entries. With stated codes there is no such line to delete; code 24 is written beside ov4_kisweep_string, and code 23 stays an empty entry that dispatch answers with RTERROR. If somebody typed 24 for ov4_load_without_ui instead of 25, the present layout has no equivalent check, whereas the new one refuses to compile.

For the shared rule I use two helpers. ForEachLispFunction visits the named rows of any table from code 1 upwards, passes the name and the int code, and stops when the visitor returns false. DefineLispFunctions gives it a visitor that reports whether acedDefun returned RTNORM, so the first refusal still ends the call with RTERROR before the help part begins. UndefineLispFunctions gives it a visitor that ignores the result of acedUndef and always returns true, so one failing name still does not stop the others.

LispFunctionOfCode is the other direction. It returns null for a code below 1, for a code at or beyond the table size, and for a row without a handler, and otherwise it returns the row. DispatchLispFunction then has a single null test. For the product's table, codes -1, 0, 23 and 31 give RTERROR both before and after, and code 18 runs ov4_lisp_version both before and after. The comparison with 1 still comes before the conversion to size_t, so a negative code cannot become a huge index.

One asymmetry I keep deliberately: definition looks at the name, while dispatch looks at the handler. A table passed in by a caller may contain a row with a name but no handler, and such a row is defined today and answered with RTERROR when called. Merging the two conditions would change that for such tables, so I leave it. Only the product's own rows are held to the stricter rule that both must be present, and that happens at compile time.

The comment above OV4LispFunctionTable has to change too, since there is no row 23 to remove any more. A test for this work should pin the outside view: the table has 31 entries, entries 0 and 23 have neither name nor handler, ov4_getent is at 22, ov4_kisweep_string at 24 and ov4_normal_priority_rendering at 30. Dispatching -1, 0, 23 and 31 should give RTERROR without calling a handler. The duplicate check needs no run-time test, because a violation cannot be built.

@@ -8,42 +8,80 @@
 #include <nkt/file_utils.h>
 #include <rxregsvc.h>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
-// The product's AutoLISP functions by function code; entries 0 and 23 hold no function.
-const OV4LispFunction kLispFunctions[] = {
-    {nullptr, nullptr},
-    {u"internal_ov4_getenvironmentstoragename", ov4_lisp_getenvironmentstoragename},
-    {u"internal_ov4_getstring", ov4_lisp_getstring},
-    {u"internal_ov4_rtw", ov4_lisp_rtw},
-    {u"internal_ov4_renderslice", ov4_lisp_renderslice},
-    {u"internal_ov4_loadradiosity", ov4_lisp_loadradiosity},
-    {u"c:ov4_save_rt", ov4_lisp_save_rt},
-    {u"ov4_store_factory_libs", ov4_lisp_store_factory_libs},
-    {u"c:ov4_rad", ov4_lisp_rad},
-    {u"c:ov4_radi", ov4_lisp_radi},
-    {u"c:ov4_rt", ov4_lisp_rt},
-    {u"c:ov4_rti", ov4_lisp_rti},
-    {u"ov4_force_reload", ov4_lisp_force_reload},
-    {u"ov4_setview", ov4_lisp_setview},
-    {u"ov4_getview", ov4_lisp_getview},
-    {u"ov4_calibration_mode", ov4_lisp_calibration_mode},
-    {u"ov4_lock_toneop", ov4_lisp_lock_toneop},
-    {u"ov4_ignore_changes", ov4_lisp_ignore_changes},
-    {u"ov4_version", ov4_lisp_version},
-    {u"ov4_setvar", ov4_lisp_setvar},
-    {u"ov4_getvar", ov4_lisp_getvar},
-    {u"ov4_setent", ov4_lisp_setent},
-    {u"ov4_getent", ov4_lisp_getent},
-    {nullptr, nullptr},
-    {u"ov4_kisweep_string", ov4_lisp_kisweep_string},
-    {u"ov4_load_without_ui", ov4_lisp_load_without_ui},
-    {u"ov4_set_load_without_ui", ov4_lisp_set_load_without_ui},
-    {u"ov4_isrendering", ov4_lisp_isrendering},
-    {u"ov4_enable_missing_content_dlg", ov4_lisp_enable_missing_content_dlg},
-    {u"ov4_help", ov4_lisp_help},
-    {u"ov4_normal_priority_rendering", ov4_lisp_normal_priority_rendering},
+// One of the product's AutoLISP functions with the code it is defined under.
+struct LispFunctionRow {
+  size_t code;
+  OV4LispFunction function;
 };
+
+// The code stands in the row, so the order of the rows carries no meaning. Code 23 is not used.
+constexpr LispFunctionRow kLispFunctionRows[] = {
+    {1, {u"internal_ov4_getenvironmentstoragename", ov4_lisp_getenvironmentstoragename}},
+    {2, {u"internal_ov4_getstring", ov4_lisp_getstring}},
+    {3, {u"internal_ov4_rtw", ov4_lisp_rtw}},
+    {4, {u"internal_ov4_renderslice", ov4_lisp_renderslice}},
+    {5, {u"internal_ov4_loadradiosity", ov4_lisp_loadradiosity}},
+    {6, {u"c:ov4_save_rt", ov4_lisp_save_rt}},
+    {7, {u"ov4_store_factory_libs", ov4_lisp_store_factory_libs}},
+    {8, {u"c:ov4_rad", ov4_lisp_rad}},
+    {9, {u"c:ov4_radi", ov4_lisp_radi}},
+    {10, {u"c:ov4_rt", ov4_lisp_rt}},
+    {11, {u"c:ov4_rti", ov4_lisp_rti}},
+    {12, {u"ov4_force_reload", ov4_lisp_force_reload}},
+    {13, {u"ov4_setview", ov4_lisp_setview}},
+    {14, {u"ov4_getview", ov4_lisp_getview}},
+    {15, {u"ov4_calibration_mode", ov4_lisp_calibration_mode}},
+    {16, {u"ov4_lock_toneop", ov4_lisp_lock_toneop}},
+    {17, {u"ov4_ignore_changes", ov4_lisp_ignore_changes}},
+    {18, {u"ov4_version", ov4_lisp_version}},
+    {19, {u"ov4_setvar", ov4_lisp_setvar}},
+    {20, {u"ov4_getvar", ov4_lisp_getvar}},
+    {21, {u"ov4_setent", ov4_lisp_setent}},
+    {22, {u"ov4_getent", ov4_lisp_getent}},
+    {24, {u"ov4_kisweep_string", ov4_lisp_kisweep_string}},
+    {25, {u"ov4_load_without_ui", ov4_lisp_load_without_ui}},
+    {26, {u"ov4_set_load_without_ui", ov4_lisp_set_load_without_ui}},
+    {27, {u"ov4_isrendering", ov4_lisp_isrendering}},
+    {28, {u"ov4_enable_missing_content_dlg", ov4_lisp_enable_missing_content_dlg}},
+    {29, {u"ov4_help", ov4_lisp_help}},
+    {30, {u"ov4_normal_priority_rendering", ov4_lisp_normal_priority_rendering}},
+};
+
+// True when each row has a code from 1 up, a name and a handler, and shares neither its code nor
+// its name with another row.
+constexpr bool LispFunctionRowsAreValid() {
+  for (const LispFunctionRow& row : kLispFunctionRows) {
+    if (row.code < 1 || !row.function.name || !row.function.handler) return false;
+    for (const LispFunctionRow& other : kLispFunctionRows) {
+      if (&other == &row) continue;
+      if (other.code == row.code) return false;
+      if (std::u16string_view(other.function.name) == row.function.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(LispFunctionRowsAreValid(), "an AutoLISP function row is incomplete or repeats a code or name");
+
+// Entry 0 and one entry for each code up to the highest.
+constexpr size_t LispFunctionTableSize() {
+  size_t highest = 0;
+  for (const LispFunctionRow& row : kLispFunctionRows)
+    if (row.code > highest) highest = row.code;
+  return highest + 1;
+}
+
+// The rows placed at the index of their code; an entry whose code no row states stays null.
+constexpr auto PlaceLispFunctions() {
+  std::array<OV4LispFunction, LispFunctionTableSize()> table{};
+  for (const LispFunctionRow& row : kLispFunctionRows) table[row.code] = row.function;
+  return table;
+}
+constexpr auto kLispFunctions = PlaceLispFunctions();
 
 // Several names of a topic are rows of their own, in the order AutoCAD is to know them.
 const OV4HelpTopic kHelpTopics[] = {
@@ -113,6 +151,24 @@
     {u"ov4_writevrmlfile", u"Utilities/idh_export_to_vrml"},
 };
 
+// Gives visit the name and the function code of each named row, in the order of the codes, and
+// stops with false as soon as visit returns false. Counting starts at 1 because row 0 holds no
+// function, and the null test passes over gaps further on.
+template <class Visit>
+bool ForEachLispFunction(std::span<const OV4LispFunction> table, Visit visit) {
+  for (size_t code = 1; code < table.size(); ++code)
+    if (table[code].name && !visit(table[code].name, int(code))) return false;
+  return true;
+}
+
+// The row of a function code, or null when the table holds no handler for it. The code is tested
+// against 1 before the cast, so a negative value cannot turn into a huge index.
+const OV4LispFunction* LispFunctionOfCode(std::span<const OV4LispFunction> table, int code) {
+  if (code < 1 || size_t(code) >= table.size()) return nullptr;
+  const OV4LispFunction& row = table[size_t(code)];
+  return row.handler ? &row : nullptr;
+}
+
 }  // namespace
 
 // A null name is stored as an empty string instead of being skipped, so each call adds exactly one
@@ -161,8 +217,8 @@
   stack->addCommand(group, lineEnglish.c_str(), lineLocal.c_str(), flags, handler, nullptr, -1, nullptr);
 }
 
-// The span includes the empty rows, because a row's position is its function code. Removing the
-// empty row 23 would move ov4_kisweep_string from code 24 to 23 and shift every function after it.
+// The span includes the empty entries 0 and 23, because an entry's position is its function code.
+// The positions come from the codes stated in kLispFunctionRows.
 std::span<const OV4LispFunction> OV4LispFunctionTable() { return kLispFunctions; }
 std::span<const OV4HelpTopic> OV4HelpTopicTable() { return kHelpTopics; }
 
@@ -171,11 +227,9 @@
 // UndefineLispFunctions, since the codes handed out here are positions in it.
 int DefineLispFunctions(std::span<const OV4LispFunction> table) {
   OV4_TRACE();
-  // Counting starts at 1 because row 0 holds no function, and the null test passes over gaps
-  // further on. The number given to acedDefun is the one acedGetFunCode reports when the function
-  // is called.
-  for (size_t code = 1; code < table.size(); ++code)
-    if (table[code].name && acedDefun(table[code].name, int(code)) != RTNORM) return RTERROR;
+  // The number given to acedDefun is the one acedGetFunCode reports when the function is called.
+  const auto define = [](const WCHAR* name, int code) { return acedDefun(name, code) == RTNORM; };
+  if (!ForEachLispFunction(table, define)) return RTERROR;
   // Only help is left to set up from here on. The functions work without it, so each missing piece
   // ends the call with RTNORM and not with an error.
   if (!g_pOV4) return RTNORM;
@@ -199,8 +253,10 @@
 // were not defined, for instance after a definition run that stopped early.
 int UndefineLispFunctions(std::span<const OV4LispFunction> table) {
   OV4_TRACE();
-  for (size_t code = 1; code < table.size(); ++code)
-    if (table[code].name) acedUndef(table[code].name, int(code));
+  ForEachLispFunction(table, [](const WCHAR* name, int code) {
+    acedUndef(name, code);
+    return true;
+  });
   return RTNORM;
 }
 
@@ -210,11 +266,10 @@
   OV4_TRACE();
   // A function that sets no result of its own gives nothing back.
   acedRetVoid();
-  const int code = acedGetFunCode();
-  // The code is tested against 1 before the cast, so a negative value cannot turn into a huge
-  // index. The handler test catches rows without a function, such as 23.
-  if (code < 1 || size_t(code) >= table.size() || !table[size_t(code)].handler) return RTERROR;
+  // Null for a code outside the table and for an entry without a function, such as 23.
+  const OV4LispFunction* function = LispFunctionOfCode(table, acedGetFunCode());
+  if (!function) return RTERROR;
   // Handlers report RTNORM on success; AutoCAD expects RSRSLT or RSERR from the application, so
   // any other status becomes RSERR.
-  return table[size_t(code)].handler() == RTNORM ? RSRSLT : RSERR;
-}
+  return function->handler() == RTNORM ? RSRSLT : RSERR;
+}
